The tests for TweenManager pin the rules of single tweens closely, but sequences barely figure in them. Play order, start values, repetition and delay, the choice of clock, pausing, killing with and without completion, owner expiry, late additions and kills from a callback are unchecked when tweens play as part of a sequence. A regression there would pass unnoticed, although a sequence takes over the timing and lifetime of the tweens given to it. Please cover these cases next to the matching tests for single tweens. The existing checks stay as they are.

The suite drives a TweenManager by hand through `frames`, which passes game and real seconds to `update`. The comment at its top describes tweens, handles and handlers, and does not mention sequences. Yet the manager also offers `sequence`, whose builder takes tweens, intervals and callbacks and then runs them under one handle. That second half of the interface has rules of its own, and they are the ones I want to pin down.

The need comes from how much changes when a tween is appended. According to the manager's header, a tween in a sequence is alive and playing as long as its sequence is, cannot be killed by itself, and is not counted by `aliveCount`. The builder adds that each repetition restarts every tween from the value at which it first began. A test of a lone tween says nothing about any of this.

I could put all the new tests in one block at the end. I prefer to place most of them beside the rule they mirror: the clock test after the time-scale test, the pause test before the owner test, and so on. Someone who changes the pause behaviour then meets both expectations together. The two repetition tests have no counterpart among single tweens, so they simply follow the bulk kill test.

The fixture gets two small helpers. `linearTween` makes a float tween with linear easing that writes through a pointer, because the default out-quadratic ease would make the intermediate values harder to work out. It returns the builder and not the handle, so a test can still call `realTime` on the result. `note` returns a handler that adds a name to `events`, which keeps the sequence chains short enough to read.

The first case is the start value of an appended tween. `x` goes from 0 to 8 in half a second, and then a tween that reads its start through a getter goes to 4 after a quarter-second delay. After three frames `x` is 8, and after the fourth frame the second tween is half way, which gives 8 - 4 * 0.5 = 6. If the start were read when the tween is made, it would be 0, and the same frame would give 2. Today no check separates these two results.

Callback order needs care, because a sequence can cross several steps in one update. I run the same sequence once with steps of 0.25 seconds and once with a step of 2 seconds, and I expect an identical event list from both. The callback inserted at 0.125 is added last but must come second. The callback after the tween records the value of `x`, so it also shows that the end value has been set before that callback runs.

I avoid making the tests depend on details that the interface does not promise. A callback placed at the start of a repetition might run in the frame that ends the previous repetition or in the one after it. So I count such callbacks only at moments where both readings agree. For the endless sequence, 39 frames are 9.75 seconds, which is 19 full repetitions of half a second plus a quarter, and the count must therefore be 20.

The finite repetition test combines a delay of 0.5 seconds with three repetitions of 0.75 seconds, so the whole run lasts 2.75 seconds, or 11 frames. In the second repetition `x` must again be 6 after a quarter second, because the tween restarts from 2. A getter read afresh would find 10 there and the value would not move at all. The frame count also shows that the delay applies once: a delay before each repetition would push the completion beyond the eleventh frame.

For the clocks I give the inner tween the opposite setting from its sequence. A real-time tween inside a game-time sequence must stay at 0 while only real time passes, and a game-time tween inside a real-time sequence must reach 0.5 after two frames. Then I swap which clock stands still. Each value may move only with the clock of its sequence, so a stray read of the tween's own flag would show up in one half or the other.

Killing falls into two tests, as it does for single tweens. Without completion, the inner handle is refused first, and then killing the sequence leaves `x` at 2 and calls no handler. With completion, an endless sequence is stopped a quarter second into its first tween. Both tweens must be at their ends, 8 and 3, by the time the completion handler runs, so the handler records both numbers. I leave out a callback that is still pending at that point, because whether completion runs it is not spelled out clearly enough in the header.

Pausing and owner expiry follow the existing patterns. A paused sequence must make its inner tween read as alive but not playing, and it must resume from the same position. When the owner token of a sequence expires, neither the setter of its tween nor the callback after it may run again. I compare the setter count with the count taken before the reset, so the test does not fix how many calls a sequence makes per frame.

Stale builders deserve their own test, since a `SequenceBuilder` can be kept in a variable longer than the sequence lives. A callback added after play has begun must be ignored. Once the sequence is dead, calls on the old builder must not reach a new sequence that may have taken over the slot. The test therefore attempts to change the loops and the completion handler through the old builder, and expects only the fresh sequence's own completion.

The last risk is a change to the manager from inside a sequence. A callback that kills its own sequence must stop the steps behind it even when one long frame would cover them all, so I use a frame of 2 seconds. In the bulk test I make 100 sequences of two tweens in each of three rounds. `aliveCount` must be 100 and not 300, and each round adds 100 setter calls because the second tween of a pair has not had its turn.

None of this touches the manager or any existing check. The expectations rest on the comments in the headers and on time steps that binary floats represent exactly, so the sums need no tolerance beyond what `EXPECT_FLOAT_EQ` gives. The implementation behind `update` still has to be checked against them by running the suite. If one of these tests fails, I would first suspect a departure from the documented behaviour and not loosen the test.

@@ -3,7 +3,9 @@
  * Tweens are made with a builder chain, which yields a handle for later calls such as kill or
  * pause; nothing moves until update is given game and real seconds. The tests pin down when values
  * are read and set, the order of completions, and which handles still count as alive. Several also
- * change the manager from inside its own handlers.
+ * change the manager from inside its own handlers. Sequences, which play tweens, intervals and
+ * callbacks under one handle, are held to the same rules in tests placed next to those for single
+ * tweens.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -26,6 +28,18 @@
         // Both clocks go in on every update, and each tween takes the one it was made for. Tests
         // pass 0 as game time to act out a stopped time scale.
         for (int i = 0; i < n; ++i) tweens.update(game, real);
+    }
+
+    // A tween whose values are easy to work out half way. It yields the builder, so that a test can
+    // go on with the chain; the variable it writes is also its target.
+    TweenBuilder<float> linearTween(float* value, float from, float to, float duration) {
+        return tweens.fromTo(value, from, to, duration, [value](float v) { *value = v; })
+            .ease(Ease::Linear);
+    }
+
+    // A handler that only puts its name on the event list.
+    auto note(const char* name) {
+        return [this, name] { events.push_back(name); };
     }
 
     TweenManager tweens;
@@ -79,6 +93,30 @@
     EXPECT_FLOAT_EQ(x, 4.0f);
     frames(2);
     EXPECT_FLOAT_EQ(x, 7.0f);
+}
+
+TEST_F(TweenManagerTest, SequencedTweenStartsFromWhereTheStepBeforeEnded) {
+    float x = 0;
+    const TweenHandle first = linearTween(&x, 0, 8, 0.5f);
+    const TweenHandle second = tweens
+                                   .to(
+                                       &x, [&] { return x; }, [&](float v) { x = v; }, 4.0f, 0.5f)
+                                   .ease(Ease::Linear)
+                                   .delay(0.25f);
+    tweens.sequence().append(first).append(second);
+    // The two tweens now belong to the sequence, which is the only thing left to count.
+    EXPECT_EQ(tweens.aliveCount(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    // The first tween ends at 0.5 seconds, and the second one's own delay lasts until 0.75.
+    frames(2);
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    // Half way from 8 to 4 is 6; a start read when the tween was made would give 2.
+    frames(1);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    frames(1);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
@@ -99,6 +137,20 @@
     // Scaled time moves it again.
     frames(2, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ(game, 0.75f);  // out-quad, the default ease, at half time
+}
+
+TEST_F(TweenManagerTest, SequenceClockOverridesThatOfItsTweens) {
+    float game = 0, real = 0;
+    // Each tween asks for the other clock than its sequence, and the sequence must win.
+    tweens.sequence().append(linearTween(&game, 0, 1, 1).realTime());
+    tweens.sequence().append(linearTween(&real, 0, 1, 1)).realTime();
+    frames(2, 0.0f, 0.25f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    // The other way round: now only game time passes.
+    frames(2, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
 }
 
 TEST_F(TweenManagerTest, CompletionsFollowCreationOrderAndComeAfterTheEndValue) {
@@ -130,6 +182,29 @@
                                                 "end c", "done c"}));
 }
 
+TEST_F(TweenManagerTest, SequenceStepsRunInOrderWhateverTheFrameLength) {
+    // The sequence lasts 0.75 seconds. Short frames meet its steps one by one, while the long frame
+    // passes all of them in a single update.
+    for (float step : {0.25f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step);
+        events.clear();
+        float x = 0;
+        const TweenHandle s =
+            tweens.sequence()
+                .appendCallback(note("open"))
+                .append(linearTween(&x, 0, 8, 0.5f))
+                .appendCallback([&] { events.push_back("x " + std::to_string(int(x))); })
+                .appendInterval(0.25f)
+                .appendCallback(note("shut"))
+                // Added last, but its position puts it between the first two callbacks.
+                .insertCallback(0.125f, note("early"))
+                .onComplete(note("done"));
+        frames(4, step, step);
+        EXPECT_EQ(events, (std::vector<std::string>{"open", "early", "x 8", "shut", "done"}));
+        EXPECT_FALSE(tweens.isAlive(s));
+    }
+}
+
 TEST_F(TweenManagerTest, KillWithoutCompletingStopsSilently) {
     float x = 0;
     int sets = 0;
@@ -187,6 +262,51 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenManagerTest, SequenceIsKilledAsAWholeAndNotThroughItsTweens) {
+    float x = 0;
+    const TweenHandle member = linearTween(&x, 0, 8, 1);
+    const TweenHandle s =
+        tweens.sequence().append(member).appendCallback(note("after")).onComplete(note("done"));
+    frames(1);
+    // The tween is alive, yet only its sequence may be controlled.
+    EXPECT_TRUE(tweens.isAlive(member));
+    EXPECT_TRUE(tweens.isPlaying(member));
+    EXPECT_FALSE(tweens.kill(member));
+    EXPECT_FALSE(tweens.kill(member, true));
+    EXPECT_TRUE(tweens.isAlive(member));
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_TRUE(tweens.kill(s));
+    EXPECT_FALSE(tweens.isAlive(s));
+    EXPECT_FALSE(tweens.isAlive(member));
+    frames(8);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenManagerTest, KillWithCompletingTakesASequenceToTheEndOfItsRepetition) {
+    float x = 0, y = 0;
+    // Without end by itself, so that only the kill can complete it.
+    const TweenHandle s = tweens.sequence()
+                              .append(linearTween(&x, 0, 8, 1))
+                              .append(linearTween(&y, 0, 3, 1))
+                              .loops(-1)
+                              .onComplete([&] {
+                                  events.push_back("done " + std::to_string(int(x)) + " " +
+                                                   std::to_string(int(y)));
+                              });
+    frames(1);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 0.0f);
+    // The second tween has not had its turn, but the end of the repetition includes its end too.
+    EXPECT_TRUE(tweens.kill(s, true));
+    EXPECT_EQ(events, std::vector<std::string>{"done 8 3"});
+    EXPECT_FALSE(tweens.kill(s, true));
+    frames(8);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(TweenManagerTest, KillTargetEndsEveryTweenAndSequenceOfThatTargetOnly) {
     int a = 0, b = 0, other = 0;
     tweens.fromTo(&a, 0, 10, 1.0f, [&](int v) { a = v; });
@@ -239,6 +359,28 @@
     EXPECT_FALSE(tweens.togglePause(h));
 }
 
+TEST_F(TweenManagerTest, PausedSequenceHoldsItsTweensToo) {
+    float x = 0;
+    const TweenHandle member = linearTween(&x, 0, 8, 1);
+    const TweenHandle s = tweens.sequence().append(member).onComplete(note("done"));
+    frames(1);
+    EXPECT_TRUE(tweens.pause(s));
+    EXPECT_FALSE(tweens.isPlaying(s));
+    // The tween takes its state from the sequence.
+    EXPECT_FALSE(tweens.isPlaying(member));
+    EXPECT_TRUE(tweens.isAlive(member));
+    frames(8);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tweens.play(s));
+    EXPECT_TRUE(tweens.isPlaying(member));
+    frames(1);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    frames(2);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
 TEST_F(TweenManagerTest, ExpiredOwnerTokenEndsTheTweenWithoutAnotherSetterCall) {
     // The token is a shared pointer whose value does not matter. The manager must not keep it
     // alive, or the reset below would never expire it.
@@ -270,6 +412,27 @@
     // expired owner outranks the wish to complete.
     EXPECT_TRUE(tweens.kill(h2, true));
     EXPECT_EQ(sets, 2);
+}
+
+TEST_F(TweenManagerTest, ExpiredOwnerTokenEndsAWholeSequence) {
+    auto life = std::make_shared<int>(0);
+    int sets = 0;
+    const TweenHandle member = tweens.fromTo(this, 0.0f, 1.0f, 1.0f, [&](float) { ++sets; });
+    const TweenHandle s = tweens.sequence()
+                              .append(member)
+                              .appendCallback(note("after"))
+                              .owner(life)
+                              .onComplete(note("done"));
+    frames(2);
+    const int setsBefore = sets;
+    EXPECT_GT(setsBefore, 0);
+    life.reset();
+    // Long enough for the tween and the callback behind it, had the sequence gone on.
+    frames(8);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tweens.isAlive(s));
+    EXPECT_FALSE(tweens.isAlive(member));
 }
 
 TEST_F(TweenManagerTest, IntCountUpEndsExactlyOnTarget) {
@@ -330,6 +493,25 @@
     EXPECT_TRUE(tweens.isPlaying(fresh));
 }
 
+TEST_F(TweenManagerTest, SequenceBuilderIsIgnoredOnceItsSequencePlaysOrIsDead) {
+    float x = 0;
+    SequenceBuilder old =
+        tweens.sequence().append(linearTween(&x, 0, 1, 0.5f)).onComplete(note("old done"));
+    frames(1);
+    old.appendCallback(note("late"));  // already playing, so no more steps
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"old done"});
+    EXPECT_FALSE(tweens.isAlive(old));
+    // The new sequence may sit in the slot of the old one, whose builder must not reach it.
+    SequenceBuilder fresh =
+        tweens.sequence().append(linearTween(&x, 0, 1, 0.5f)).onComplete(note("fresh done"));
+    EXPECT_NE(old.handle(), fresh.handle());
+    old.appendCallback(note("dead")).loops(5).onComplete(note("wrong"));
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"old done", "fresh done"}));
+    EXPECT_EQ(tweens.aliveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, VectorsColoursAndRotationsInterpolate) {
     Vec3 p{};
     Color c{};
@@ -418,6 +600,26 @@
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, CallbackMayKillItsOwnSequence) {
+    float x = 0;
+    // Declared first, because the callback refers to it; filled in before any update.
+    TweenHandle self;
+    self = tweens.sequence()
+               .appendCallback([&] {
+                   events.push_back("stop");
+                   EXPECT_TRUE(tweens.kill(self));
+               })
+               .appendCallback(note("after"))
+               .append(linearTween(&x, 0, 8, 0.25f))
+               .onComplete(note("done"));
+    // One frame long enough for every step, so the kill has to take effect in the middle of it.
+    frames(1, 2.0f, 2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"stop"});
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(tweens.isAlive(self));
+    EXPECT_EQ(tweens.aliveCount(), 0u);
+}
+
 TEST_F(TweenManagerTest, KillAllAndManyTweensReuseTheirSlots) {
     int sets = 0;
     for (int round = 0; round < 3; ++round) {
@@ -434,6 +636,77 @@
     EXPECT_EQ(sets, 1800);
 }
 
+TEST_F(TweenManagerTest, KillAllTakesSequencesWithTheirTweens) {
+    int sets = 0;
+    auto make = [&] { return tweens.fromTo(this, 0.0f, 1.0f, 1.0f, [&](float) { ++sets; }); };
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) tweens.sequence().append(make()).append(make());
+        // Only the sequences count, not the 200 tweens inside them.
+        EXPECT_EQ(tweens.aliveCount(), 100u);
+        frames(1);
+        tweens.killAll();
+        EXPECT_EQ(tweens.aliveCount(), 0u);
+    }
+    // One call per sequence and round: the second tween of each pair never got its turn.
+    EXPECT_EQ(sets, 300);
+    frames(8);
+    EXPECT_EQ(sets, 300);
+}
+
+TEST_F(TweenManagerTest, RepeatedSequenceRestartsFromTheFirstStartValueAfterOneDelay) {
+    float x = 2;
+    int beats = 0;
+    int completions = 0;
+    const TweenHandle move = tweens
+                                 .to(
+                                     &x, [&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.5f)
+                                 .ease(Ease::Linear);
+    tweens.sequence()
+        .appendCallback([&] { ++beats; })
+        .append(move)
+        .appendInterval(0.25f)
+        .delay(0.5f)
+        .loops(3)
+        .onComplete([&] { ++completions; });
+    frames(1);
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(x, 2.0f);
+    // A quarter second into the first repetition, half way from 2 to 10.
+    frames(2);
+    EXPECT_EQ(beats, 1);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    // The same point of the second repetition, 0.75 seconds later. A start value read again would
+    // be 10 and leave nothing to move.
+    frames(3);
+    EXPECT_EQ(beats, 2);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    // Delay and three repetitions take 0.5 + 3 * 0.75 seconds, which is 11 frames.
+    frames(4);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(beats, 3);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(tweens.aliveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, EndlessSequenceRepeatsUntilKilled) {
+    int beats = 0;
+    const TweenHandle s = tweens.sequence()
+                              .appendCallback([&] { ++beats; })
+                              .appendInterval(0.5f)
+                              .loops(-1)
+                              .onComplete(note("done"));
+    // 9.75 seconds are 19 whole repetitions and half of the twentieth.
+    frames(39);
+    EXPECT_EQ(beats, 20);
+    EXPECT_TRUE(tweens.isPlaying(s));
+    EXPECT_TRUE(tweens.kill(s));
+    frames(4);
+    EXPECT_EQ(beats, 20);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenManagerTest, ZeroAndBadDurationsEndAtOnce) {
     float x = 0;
     int completions = 0;
